Decoding an interlaced sheet PNG costs far more than the part of it we use. The kept rows are buffered at the full width of the image although the sink gets at most keepSide pixels of each, and the file is read to its end even when the rows below the kept part are not wanted. Plain images already stop early. Interlaced images should hold only the kept pixels in that buffer and stop reading once those are complete. Damage after that point then no longer fails the decode, as with plain images. Delivered pixels and their order stay the same.

Decode treats the two kinds of PNG very differently. When passes is 1, it reads keepRows rows through one scratch row, hands each to the sink and returns. When the image is interlaced, it allocates state->rows with keepRows times rowBytes bytes, runs every pass over the whole height, and calls the sink only after the last pass. The plain branch costs what the sheet needs, while the interlaced branch costs what the image happens to be.

The width is the first part of the waste. rowBytes covers the full width of the image, but the sink is told about keepColumns pixels, which is at most keepSide. Everything to the right of that is stored until the end and then ignored. The single caller I know of passes CellOrigin(SheetColumns) as keepSide, so the useful part is fixed by the sheet layout and does not grow with the image.

The height is the second part. Rows at or below keepRows go to the scratch row and are lost, which is unavoidable in the early passes, because the data of a later pass follows them in the stream. In the final pass nothing useful comes after the last kept row, and yet the loop carries on to height.

Take an image 4000 pixels wide and 3000 high with keepSide 500. Today rowBytes is 12,000, so state->rows takes 500 times 12,000, which is 6,000,000 bytes, and png_read_row is called 7 times 3000, which is 21,000 times. The sink then gets 500 rows of 500 pixels, which is 750,000 bytes of colour.

The full-width buffer follows from png_set_interlace_handling. With it, libpng merges each pass into the row it is given, so that row has to be full width and has to survive from one pass to the next. Without that call, libpng hands out each Adam7 pass as a small image of its own, with its pixels packed together. The library has macros for that case: PNG_PASS_ROWS and PNG_PASS_COLS give the size of a pass, and PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL map a pass pixel back to its place in the image. I therefore drop the interlace handling and place the pixels myself, using png_get_interlace_type to choose the branch.

A smaller alternative is to keep libpng's merging, read each row into the scratch row, and copy the left part to a narrower buffer. That does not work directly, because the merged row must still contain what earlier passes left there, so I would have to copy the kept part back before each read or work out which pixels the pass owns. Once I work that out, the pass macros do the whole job, and the calls to png_read_row that only repeat or skip a row disappear as well.

The kept part starts at the top-left corner of the image, and so does the Adam7 pattern. This means that the pass layout of the kept part is simply that of an image of keepRows by keepColumns. PNG_PASS_ROWS(keepRows, pass) therefore tells how many leading rows of a pass matter, and PNG_PASS_COLS(keepColumns, pass) how many leading pixels of each. No test per pixel is needed.

The same fact tells me where to stop. LastKeptPass looks from the seventh pass backwards for one in which the kept part has both rows and columns. Earlier passes have to be read over the full height, because the stream is sequential, but in that last pass I read just the rows that hold kept pixels. If keepSide is 0, there is no such pass, so nothing is read, which matches what the plain loop does with keepRows at 0.

For the 4000 by 3000 example, the new buffer takes 500 times 500 times 3, which is 750,000 bytes. The seven passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in total. The last pass needs only the 250 odd rows below 500, so png_read_row is called 4375 times. The 1250 rows left unread are full-width ones, because the seventh pass contains every column, and they are the most expensive rows of the file.

Narrow images need care. An image 3 pixels wide and 3 high has no pixels in the second pass, since that pass starts at column 4, but PNG_PASS_ROWS still gives it one row. libpng skips such an empty pass by itself, so asking for that row would take the first row of a later pass instead and shift everything after it. I skip a pass whose PNG_PASS_COLS for the full width is 0. A pass without rows needs no special case, because its loop does not run. For this image the remaining passes give 1, 1, 1, 2 and 1 rows with 9 pixels in all, and the result is the same as today's.

The scratch row has to stay at the full rowBytes. As far as I know, libpng copies a full-width row into the caller's buffer even when the pass is narrower, so sizing it by pass or by keepColumns would overflow. The row layout check also stays, now written with PixelBytes, because the copying relies on three bytes per pixel just as the check does. keepRows and keepColumns move into DecodeState, so that the helper functions for both branches can share them.

The error path keeps its shape. The helpers run below the frame that calls setjmp, and png_longjmp may jump straight over them, so they must hold nothing with a destructor. Their locals are integers, pointers and references, and both buffers live in DecodeState, which is what its comment asks for. The sink still gets nothing from an interlaced image until all of its reading has succeeded.

One result does change. An interlaced file that is cut off or damaged after the last kept row of the last needed pass fails today and decodes afterwards. The plain branch already behaves that way, and the pixels that the sink gets are complete, so I think this is the right outcome. When the whole image fits within keepSide, every row is still read, so a small truncated sheet is still refused.

Tests should decode the same picture stored plain and interlaced and compare every row that reaches the sink. Useful sizes are 1 by 1, 3 by 3, 5 by 5 and 8 by 8, together with a larger image whose width and height both exceed keepSide, and keepSide values of 1 and of an odd number. Another case should cut an oversized interlaced file close to its end and expect success, and a further one should cut a fully kept interlaced image in the middle and expect false with a reason.

@@ -10,6 +10,8 @@
 namespace trels {
 namespace {
 
+constexpr std::size_t PixelBytes = 3; // 8-bit red, green, blue
+
 // Everything that changes while libpng runs lives here, outside the frame
 // that calls setjmp, so that nothing is lost or left half-destroyed when an
 // error jumps back.
@@ -20,7 +22,9 @@
     int keepSide = 0;
     std::string error;
     const TSheetRowSink* sink = nullptr;
-    std::vector<unsigned char> rows; // the kept rows of an interlaced image
+    png_uint_32 keepRows = 0; // the size of the part that sink gets
+    png_uint_32 keepColumns = 0;
+    std::vector<unsigned char> kept; // that part of an interlaced image, no wider
     std::vector<unsigned char> scratch;
 };
 
@@ -45,6 +49,66 @@
                                      "tIME\0bKGD\0cHRM\0gAMA\0sRGB\0sBIT\0pHYs\0oFFs\0tRNS";
 constexpr int IgnoredChunkCount = 18;
 
+// The readers below run under Decode's setjmp: an error jumps right over
+// them, so they own nothing that would need destroying.
+
+// A plain image goes row by row through one scratch row, and is read only as
+// far as the kept rows reach.
+void ReadPlain(png_structp png, DecodeState* state) {
+    const TSheetRowSink& sink = *state->sink;
+    for (png_uint_32 y = 0; y < state->keepRows; ++y) {
+        png_read_row(png, state->scratch.data(), nullptr);
+        sink(static_cast<int>(y), state->scratch.data(), static_cast<int>(state->keepColumns));
+    }
+}
+
+// The last pass with a kept pixel in it, or -1 when nothing is kept. The kept
+// part shares its top-left corner with the image, so the passes divide it
+// just as they would divide an image of its size.
+int LastKeptPass(const DecodeState& state) {
+    for (int pass = PNG_INTERLACE_ADAM7_PASSES - 1; pass >= 0; --pass) {
+        if (PNG_PASS_ROWS(state.keepRows, pass) > 0 && PNG_PASS_COLS(state.keepColumns, pass) > 0)
+            return pass;
+    }
+    return -1;
+}
+
+// Spreads the kept pixels of one pass row, packed in the scratch row, to
+// their places in state->kept.
+void PlacePassRow(int pass, png_uint_32 passRow, DecodeState* state) {
+    const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+    const png_uint_32 passColumns = PNG_PASS_COLS(state->keepColumns, pass);
+    const unsigned char* from = state->scratch.data();
+    unsigned char* row = state->kept.data() + std::size_t{y} * state->keepColumns * PixelBytes;
+    for (png_uint_32 i = 0; i < passColumns; ++i, from += PixelBytes) {
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+        std::memcpy(row + std::size_t{x} * PixelBytes, from, PixelBytes);
+    }
+}
+
+// An interlaced image fills each row in several passes, so the kept pixels
+// are gathered until the last pass that has any, which is read only as far as
+// they reach.
+void ReadInterlaced(png_structp png, png_uint_32 width, png_uint_32 height, DecodeState* state) {
+    const std::size_t keptRowBytes = state->keepColumns * PixelBytes;
+    state->kept.assign(state->keepRows * keptRowBytes, 0);
+    const int lastPass = LastKeptPass(*state);
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        // A pass without columns is not stored, and libpng steps over it.
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        const png_uint_32 keptPassRows = PNG_PASS_ROWS(state->keepRows, pass);
+        const png_uint_32 passRows = pass == lastPass ? keptPassRows : PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+            png_read_row(png, state->scratch.data(), nullptr);
+            if (passRow < keptPassRows) PlacePassRow(pass, passRow, state);
+        }
+    }
+    const TSheetRowSink& sink = *state->sink;
+    for (png_uint_32 y = 0; y < state->keepRows; ++y)
+        sink(static_cast<int>(y), state->kept.data() + y * keptRowBytes,
+             static_cast<int>(state->keepColumns));
+}
+
 // Returns false with state->error set when libpng gave up.
 bool Decode(png_structp png, png_infop info, DecodeState* state) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -66,42 +130,27 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
+    // libpng is not asked to merge the passes, which would take whole rows;
+    // ReadInterlaced does that for the kept pixels.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Plain 8-bit RGB, whatever is stored: palettes and small greys expanded,
     // 16 bits rounded to 8, grey copied to all three, alpha dropped.
     png_set_expand(png);
     png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != std::size_t{width} * 3) png_error(png, "unexpected row layout");
-    const png_uint_32 keepRows = std::min<png_uint_32>(height, state->keepSide);
-    const png_uint_32 keepColumns = std::min<png_uint_32>(width, state->keepSide);
-    const TSheetRowSink& sink = *state->sink;
+    if (rowBytes != width * PixelBytes) png_error(png, "unexpected row layout");
+    state->keepRows = std::min<png_uint_32>(height, state->keepSide);
+    state->keepColumns = std::min<png_uint_32>(width, state->keepSide);
+    // A whole row even for the narrow passes: libpng may write all of it.
     state->scratch.assign(rowBytes, 0);
-    if (passes == 1) {
-        // A plain image goes row by row through one scratch row, and is read
-        // only as far as the kept rows reach.
-        for (png_uint_32 y = 0; y < keepRows; ++y) {
-            png_read_row(png, state->scratch.data(), nullptr);
-            sink(static_cast<int>(y), state->scratch.data(), static_cast<int>(keepColumns));
-        }
-        return true;
-    }
-    // An interlaced image fills each row in several passes, so the kept rows
-    // stay whole until the last; the others go through the scratch row.
-    state->rows.assign(std::size_t{keepRows} * rowBytes, 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            unsigned char* row =
-                y < keepRows ? state->rows.data() + y * rowBytes : state->scratch.data();
-            png_read_row(png, row, nullptr);
-        }
-    }
-    for (png_uint_32 y = 0; y < keepRows; ++y)
-        sink(static_cast<int>(y), state->rows.data() + y * rowBytes, static_cast<int>(keepColumns));
+    if (interlaced)
+        ReadInterlaced(png, width, height, state);
+    else
+        ReadPlain(png, state);
     return true;
 }
 
